The tests for the quantity check and the small conversions mostly use inputs far from the limits. A lone comma, a digit outside ASCII, a signed integer text, numbers right at the top of the int range, and the first and last plan lengths are not checked. Cover these boundary and refused inputs, keeping the existing checks, so that a mistake at an edge of the prescription input makes a test fail.

The refused texts for quantita_valida include a lone "." but not a lone ",", although the accepted texts use both separators. An implementation that handled the bare point and forgot the bare comma would pass today. The blanks have a similar gap: "5 5" is refused, but no case puts a blank next to a separator, as in "5 ,5" or "5, 5". The header promises ASCII digits, yet no refused text contains a digit from another script. That matters because a validator built on a Unicode digit test would accept one.

For intero_da_testo, the only oversized input is "99999999999999", which is far above INT_MAX. It shows that the result saturates, but not where saturation begins. Suppose the overflow guard compared the accumulated value with INT_MAX / 10 using >= instead of >. Then "2147483646" would come back as INT_MAX, and the present lines would not notice. With the new expectations that text must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. The function is also documented to return 0 when the text does not begin with a digit, but the only such example is "x1". A parser in the style of strtol would return -5 for "-5" and still satisfy "x1", so I want signs, leading separators and texts without digits pinned to 0. The optional overload is checked only when unset, so a set value and an empty value belong there too.

The plan lengths have the same weakness. durata_in_parola is checked at 4 and 7, and durata_in_giorni at "CINQUE" and "Due". Neither 1 nor 6 is exercised, and nothing is asked about 0 or a negative number. An implementation that indexes a table with mesi - 1 is exactly where a missing lower bound would hurt. I expect "Uno" and "Sei", "30" and "180", and an empty optional for -1, 0 and INT_MAX. For the text version, "SEI " with a trailing blank and "6" are also refused, because the header accepts only the exact words.

I keep these cases beside the checks they extend rather than in a separate test, because the comments there already explain the rules. The existing lists stay as they are. The new quantity cases go in their own pair of loops, with a comment saying why they matter. Where a text may be empty or have blanks at its ends, I print it between brackets, since a failure message ending in an invisible blank is hard to read.

Each expectation has to follow from the documented contract, because the program itself does not change. For that reason I leave out a null const char* for intero_da_testo: the header does not say what it gives. I also leave out tabs and line breaks around a quantity, since the header speaks only of blanks. The foreign digit is written as escaped bytes, so the test does not depend on how an editor displays it. INT_MAX already comes from climits, so no new include is needed.

@@ -18,6 +18,11 @@
   for (const char* ok : {"5", "5,", ",5", "0.25", " 5 ", "0,5", "1234"}) EXPECT_TRUE(vdl::quantita_valida(ok)) << ok;
   for (const char* bad : {".", "5.5.5", "5,5.", "-1", "1e3", "", "   ", "5 5", "1,5g", "+1"})
     EXPECT_FALSE(vdl::quantita_valida(bad)) << bad;
+  // The comma follows the same rules as the point, and blanks may touch a separator only at the ends of the
+  // number. The last refused text is the Arabic-Indic digit five: a digit in Unicode, but not in ASCII.
+  for (const char* ok : {"0", " ,5", "5, ", " 5. "}) EXPECT_TRUE(vdl::quantita_valida(ok)) << "[" << ok << "]";
+  for (const char* bad : {",", " , ", "5,,", ",5,", "5 ,5", "5, 5", "\xD9\xA5"})
+    EXPECT_FALSE(vdl::quantita_valida(bad)) << "[" << bad << "]";
   EXPECT_FALSE(vdl::quantita_valida(nullptr));
 }
 
@@ -220,14 +225,32 @@
   EXPECT_EQ(vdl::intero_da_testo(" 180.00"), 180);
   EXPECT_EQ(vdl::intero_da_testo("x1"), 0);
   EXPECT_EQ(vdl::intero_da_testo("99999999999999"), INT_MAX);
+  // The limit is exact: the number just below INT_MAX is read as written, the one just above stops.
+  EXPECT_EQ(vdl::intero_da_testo("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(vdl::intero_da_testo("2147483647"), INT_MAX);
+  EXPECT_EQ(vdl::intero_da_testo("2147483648"), INT_MAX);
+  // Only a digit can start the number: a sign or a separator gives 0, as does a text without digits.
+  for (const char* zero : {"", "   ", "-5", "+5", ",5", ".5"})
+    EXPECT_EQ(vdl::intero_da_testo(zero), 0) << "[" << zero << "]";
   EXPECT_EQ(vdl::intero_da_testo(std::optional<std::string>()), 0);
+  EXPECT_EQ(vdl::intero_da_testo(std::optional<std::string>("")), 0);
+  EXPECT_EQ(vdl::intero_da_testo(std::optional<std::string>("180.00")), 180);
   EXPECT_EQ(vdl::quantita_per_pilota("1.5 + 0'5"), "1,5 + 0 5");
   EXPECT_EQ(*vdl::durata_in_parola(4), "Quattro");
   EXPECT_FALSE(vdl::durata_in_parola(7).has_value());
+  // The first and the last length with a word, and numbers outside them.
+  EXPECT_EQ(*vdl::durata_in_parola(1), "Uno");
+  EXPECT_EQ(*vdl::durata_in_parola(6), "Sei");
+  for (int mesi : {-1, 0, INT_MAX}) EXPECT_FALSE(vdl::durata_in_parola(mesi).has_value()) << mesi;
   // Counts thirty days for each unit: 5 x 30 = 150. A text or number without an entry gives an
   // empty optional, so the result has to be tested before it is dereferenced.
   EXPECT_EQ(*vdl::durata_in_giorni("CINQUE"), "150");
   EXPECT_FALSE(vdl::durata_in_giorni("Due").has_value());
+  // The same two ends as words; a blank too many or a figure is not one of the words.
+  EXPECT_EQ(*vdl::durata_in_giorni("UNO"), "30");
+  EXPECT_EQ(*vdl::durata_in_giorni("SEI"), "180");
+  for (const char* altro : {"", "SETTE", "SEI ", "6"})
+    EXPECT_FALSE(vdl::durata_in_giorni(altro).has_value()) << "[" << altro << "]";
   // With the first and third flags both set a single reason comes back, and not the one the first
   // flag gives alone: the reasons are not joined.
   EXPECT_EQ(*vdl::motivo_da_indicazioni(1, 0, 1), "\n Riduzione del dolore neuropatico NRS > 5");
